Measuring a dialog does text work whose result is never used. A wrapping control tall enough for several lines has its text laid out unbroken first, and that extent is then thrown away in favour of the wrapped one. A link control's window text is fetched although its measurement never looks at it. The tool measures control after control, in each language, so this waste recurs throughout a run. Measuring these controls should do only the work that their findings depend on. The reported widths, line counts and fit results must stay exactly as they are.

`MeasureIn` always starts by laying the text out unbroken, at a width of 0x7FFF, and derives `explicitLines` from that height. Only then does it decide which layout counts. The unbroken one counts when `wrap` is false, or when the area holds at most one line and the text has at most one line of its own. Otherwise the text is laid out again with `DT_WORDBREAK` at the available width, and the needed width and lines come from that second extent.

The cause of the waste is in that condition. When `wrap` is true and `f.availableLines` is above 1, it is false whatever `explicitLines` turns out to be. The first extent can therefore influence neither the branch nor the finding, yet it costs a full pass over the text. Paragraph labels are the typical case, and they probably carry the longest texts in a dialog. The fit engine calls `MeasureControl` on a dialog's child controls, and a run covers each dialog in each language, so the cost multiplies.

I will ask for the unbroken extent only when `wrap` is false or the area holds at most one line. Inside that block a flag, `wrapLines`, becomes true only if the text may wrap and has more than one explicit line; outside it, the flag simply keeps the value of `wrap`. The wrapped layout runs when the flag is set. This is the same decision table as today, with the unused measurement left out.

Take a static with a client area of 200 by 39 pixels and a line height of 13, so `f.availableLines` is 3. Suppose its text is 500 pixels wide unbroken and wraps to 190 by 39. Today the first call yields 500 by 13, `explicitLines` is 1, the condition fails because 3 is above 1, and the second call yields 190 by 39. The finding gets `neededWidth` 190, `neededLines` 3 and a fit. Under the new lines only the second call happens, and the finding holds the same values.

The one-line area is where the unbroken layout still has to come first. With an area 13 pixels high and a text holding one line break, the unbroken extent is 26 high, `explicitLines` is 2, and the text is wrapped, now as before. Both layouts stay in that case, because the first one decides. An area lower than a line gives 0 available lines, which also takes the at-most-one path, and the later correction to 1 still comes after the choice, as it does now.

A tempting further step is to do the unbroken layout first and skip the wrapped one whenever the text already fits the width. I don't want that: it relies on `DrawTextW` returning the same extent with and without `DT_WORDBREAK`, for example with trailing spaces, and I would have to verify it. Dropping a result that is never read needs no such assumption.

The link case is the same kind of waste. `MeasureControl` fetches the window text before looking at `kind`, then passes it to `MeasureLink`, which only casts it to void. I will handle the link first and return, so neither its text nor its styles are read, and drop the parameter from `MeasureLink`. The extended style matters only to `MeasureStatic`, so its read moves into the static branch. The order of the `kind` tests does not matter, since each compares against a different string. The signature of `MeasureControl` stays as it is, so the engine needs no change.

A test should pin the findings rather than the number of calls. It would compare `neededWidth`, `neededLines` and `fits` for a wrapping static several lines high, a one-line static with and without an explicit line break, a static lower than one line, a static that does not wrap, and a link. Those cover both values of `wrapLines`, both ways of reaching the wrapped layout, and the early return.

@@ -81,12 +81,20 @@
   int lineHeight = dc.lineHeight();
   f.availableWidth = std::max<LONG>(area.cx, 0);
   f.availableLines = std::max<LONG>(area.cy / lineHeight, 0);
-  SIZE oneLine = dc.Extent(text, format & ~static_cast<UINT>(DT_WORDBREAK), 0x7FFF);
-  int explicitLines = oneLine.cy / lineHeight;
-  if (!wrap || (f.availableLines <= 1 && explicitLines <= 1)) {
-    f.neededWidth = oneLine.cx;
-    f.neededLines = (format & DT_SINGLELINE) ? 1 : explicitLines;
-  } else {
+  // Laying a text out is the costly part. The unbroken layout is made only
+  // where it is the answer or decides whether to wrap: a text that wraps in
+  // an area of several lines goes straight to its wrapped layout.
+  bool wrapLines = wrap;
+  if (!wrap || f.availableLines <= 1) {
+    SIZE oneLine = dc.Extent(text, format & ~static_cast<UINT>(DT_WORDBREAK), 0x7FFF);
+    int explicitLines = oneLine.cy / lineHeight;
+    wrapLines = wrap && explicitLines > 1;
+    if (!wrapLines) {
+      f.neededWidth = oneLine.cx;
+      f.neededLines = (format & DT_SINGLELINE) ? 1 : explicitLines;
+    }
+  }
+  if (wrapLines) {
     SIZE wrapped = dc.Extent(text, format | DT_WORDBREAK, f.availableWidth);
     f.neededWidth = wrapped.cx;
     f.neededLines = wrapped.cy / lineHeight;
@@ -148,7 +156,7 @@
   MeasureIn(dc, text, format, multiLine, SizeOf(area), f);
 }
 
-void MeasureLink(HWND control, const std::wstring& text, CFitFinding& f) {
+void MeasureLink(HWND control, CFitFinding& f) {
   CControlDc dc(control);
   RECT client;
   GetClientRect(control, &client);
@@ -167,7 +175,6 @@
     f.neededWidth = wrapped.cx;
     f.neededLines = std::max<LONG>(wrapped.cy / lineHeight, 1);
   }
-  (void)text;
   f.fits = f.neededWidth <= f.availableWidth && f.neededLines <= f.availableLines;
 }
 
@@ -205,14 +212,18 @@
 }
 
 void MeasureControl(HWND control, const std::string& kind, CFitFinding& finding) {
+  if (kind == "link") {
+    // The control tells its ideal size itself, so neither its text nor its
+    // styles are fetched.
+    MeasureLink(control, finding);
+    return;
+  }
   DWORD style = static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE));
-  DWORD exStyle = static_cast<DWORD>(GetWindowLongW(control, GWL_EXSTYLE));
   std::wstring text = TextOf(control);
   if (kind == "static") {
+    DWORD exStyle = static_cast<DWORD>(GetWindowLongW(control, GWL_EXSTYLE));
     MeasureStatic(control, style, exStyle, text, finding);
     finding.ellipsis = (style & SS_ELLIPSISMASK) != 0 && !finding.fits;
-  } else if (kind == "link") {
-    MeasureLink(control, text, finding);
   } else if (kind == "read-only edit") {
     MeasureEdit(control, style, text, finding);
   } else {
